Several drawing calls fail without saying why, or report success for work that was not done. GetCurrentPositionEx with a null pointer, GetPixel without a pixel to return, and StretchDIBits with an empty source or destination leave the last error untouched. Blits succeed even when the copied, mirrored or scaled picture could not be created. PolyPolyline draws part of its input before rejecting a short count, and SetDIBitsToDevice lets sizes above INT_MAX turn negative. These failures should return the failure value with a matching last error and draw nothing, so callers can trust the result.

The weak spots share one cause: a call has a failure value, but the path that leads to it either sets no last error, is taken only after something has been drawn, or is never taken. A caller that reads GetLastError after such a call gets whatever an earlier call left behind. I want each of these paths to return its failure value with a reason, before anything has been drawn.

The most serious case is blitImage. It scales the picture when its size differs from the destination, passes the result to the surface and returns TRUE. QImage reports a failed allocation only by returning a null image, and scaled does the same. The comment above blitImage defines a null image as an operation without a source. A failed scaling therefore reaches the surface disguised as a different kind of request, and the caller is told that it worked.

The raster operation tells the two meanings of null apart. If usesSource(rop) is false, a null image is legitimate and must still go through. If it is true, a null image can only mean that the picture could not be made. So I test for both conditions after the scaling, set ERROR_NOT_SUPPORTED and return FALSE before surface->blit is called.

I considered checking after every QImage call instead. That would need a test after the copy and the mirroring in StretchDIBits, and another after scaled. A null image stays null when it is mirrored, and blitImage skips the scaling for it, so one test at the end catches all of them. It also avoids refusing a pattern-only operation merely because a picture it does not read could not be scaled.

For SRCCOPY with a picture of 10 by 10 pixels and a destination 70,000,000 pixels wide, a 32-bit row needs 2,240,000,000 bits. That is more than an int holds, so QImage probably refuses to create it. The present lines then pass a null image to the surface and return TRUE, while the new lines return FALSE with ERROR_NOT_SUPPORTED. For PATCOPY, usesSource is false, so a null image still reaches the surface and the result is still TRUE. The chart grid draws with both operations, and its ordinary blits do not meet the new test.

ERROR_NOT_SUPPORTED is a compromise. A code for exhausted memory would describe one of the causes more closely, but I would first have to check that the error header defines one. The chosen code is still truthful for a picture size that QImage cannot deliver, and it differs from the code for bad arguments.

StretchDIBits needs a matching change, because it ignores what blitImage returns and always answers from.height(). Without that, the new failure would be lost and the caller would still see a row count. It now returns 0 when blitImage fails and leaves the error that blitImage has set. The main frame's toolbar stores this count in a variable named drawn, so a count for rows that were not drawn is misleading there.

StretchDIBits also returns a bare 0 when the source rectangle misses the picture or the destination is empty. Take a picture 32 pixels wide with srcX = 40 and srcW = 10: the intersection with the picture is empty, and the present lines return 0 with the last error untouched. The new lines return the same 0 with ERROR_INVALID_PARAMETER. A destination width of 0 ends the same way.

I compute the destination rectangle before the picture is taken out of the decoded DIB, so that both emptiness tests become one. This also means that a call with an empty destination no longer copies part of the picture only to throw it away. The arithmetic for a, b and to is unchanged, and the mirroring below still uses the same points.

SetDIBitsToDevice takes its width and height as DWORD but passes them on as int. A width of 4294967286 arrives as -10. With x = 40, srcX = 10, a height of 10 and one-to-one mapping, the picture's columns 0 to 9 land in columns 30 to 39, to the left of the position that was asked for. I refuse sizes above INT_MAX with ERROR_INVALID_PARAMETER and a result of 0. Doing this here rather than in StretchDIBits matters, because negative sizes are legitimate in that call, which has code to handle them.

PolyPolyline checks each count just before it draws that polyline. With counts of 3 and 1, the present lines draw the first polyline and then return FALSE, so the caller cannot tell how much of its input is on the surface. I move the check into a loop of its own ahead of the drawing loop. The same counts then return FALSE with ERROR_INVALID_PARAMETER and draw nothing, whereas counts of 3 and 2 are drawn as before, starting at points 0 and 3. The extra pass reads only the counts, which costs little next to the drawing.

GetPixel returns CLR_INVALID for a point outside the clip, and it passes on CLR_INVALID when the surface has no pixel to give. Neither path sets an error in these lines. The two reasons call for different reactions: a wrong point can be corrected, but a printer page or a recording has no pixels to read at any point. I keep the return value and choose the code from surface->raster(): ERROR_INVALID_PARAMETER for a raster surface and ERROR_NOT_SUPPORTED for any other. The clip test still comes first, so a clipped pixel is still not read.

GetCurrentPositionEx tests the DC and the output pointer in one condition. A bad handle probably sets its own error inside lookupDC, but a null pointer on a valid DC returns FALSE silently. Splitting the condition lets the null pointer report ERROR_INVALID_PARAMETER, while the handle is still looked at first. The class library's GetCurrentPosition wrapper always passes the address of a local point, so it gets the same answer as today.

Tests should set the last error to a known value before each failing call, so that a stale code cannot pass for a fresh one. They should compare the pixels before and after a PolyPolyline call with a short last count, and read GetPixel outside the clip and on a recording DC. They should also call StretchDIBits with a source beside the picture and SetDIBitsToDevice with an oversized width. The failed scaling is harder to pin down, because it depends on the limits of QImage; a very wide destination should trigger it, but that has to be checked against the Qt version in use.

@@ -128,13 +128,21 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// A null image means an operation without a source; it skips the scaling and goes to the surface
-// as it is. The destination's current brush is passed along as the pattern in both cases.
+// With an operation that reads no source the image may be null; it then skips the scaling and goes
+// to the surface as it is. With any other operation a null image means that the picture could not
+// be made, and the call fails before it draws. The destination's current brush is passed along as
+// the pattern in both cases.
 BOOL blitImage(DC& dst, QRect to, QImage img, DWORD rop) {
   const Ink pattern = dst.brushInk(dst.st.brush);
   // Fast transformation picks existing pixels instead of blending them, so a two-colour picture
   // stays two-coloured when stretched.
   if (!img.isNull() && img.size() != to.size()) img = img.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // QImage reports a failed allocation only by returning a null image. One test after the scaling
+  // also catches a copy or a mirroring that failed in the caller, since null stays null.
+  if (img.isNull() && usesSource(rop)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   dst.surface->blit(to, img, rop, pattern, dst.effectiveClip());
   return TRUE;
 }
@@ -217,7 +225,11 @@
 
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT pos) {
   auto dc = lookupDC(hdc);
-  if (!dc || !pos) return FALSE;
+  if (!dc) return FALSE;
+  if (!pos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *pos = {dc->st.pos.x(), dc->st.pos.y()};
   return TRUE;
 }
@@ -271,16 +283,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // All counts are checked before the first polyline is drawn, so a short one anywhere in the list
+  // leaves the surface unchanged.
+  for (DWORD i = 0; i < polylines; ++i) {
+    if (counts[i] < 2) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   // Index of the current polyline's first point: all polylines lie one after another in the same
   // array. Counts of 3 and 2 start them at 0 and 3.
   size_t at = 0;
   for (DWORD i = 0; i < polylines; ++i) {
-    // Counts are checked as the loop reaches them, so polylines ahead of a short one have already
-    // been drawn when the call returns FALSE.
-    if (counts[i] < 2) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
     dc->surface->polyline(devicePoints(*dc, points + at, counts[i]), false, dc->penSpec(), dc->penInk(),
                           dc->effectiveClip());
     at += counts[i];
@@ -523,8 +537,13 @@
   const QRegion* clip = dc->effectiveClip();
   // A null clip means no limit. A pixel outside the clip is reported as invalid instead of being
   // read.
-  if (clip && !clip->contains(p)) return CLR_INVALID;
-  return dc->surface->pixel(p);
+  const COLORREF color = clip && !clip->contains(p) ? CLR_INVALID : dc->surface->pixel(p);
+  if (color == CLR_INVALID) {
+    // A surface without pixels, such as a printer page or a recording, has none to give at any
+    // point. On a raster surface it is the point that is wrong.
+    SetLastError(dc->surface->raster() ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+  }
+  return color;
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH hbrush) {
@@ -629,19 +648,26 @@
   // A negative width reaches to the left of srcX, so the smaller end is taken as the start. The
   // rectangle is then limited to the pixels the picture has.
   const QRect from = QRect(std::min(srcX, srcX + srcW), sy0, std::abs(srcW), std::abs(srcH)) & dib->image.rect();
-  if (from.isEmpty()) return 0;
-  // The whole picture, as an image list draws one, needs no copy of it.
-  QImage img = from == dib->image.rect() ? std::move(dib->image) : dib->image.copy(from);
   const QPoint a = dc->toDevice(x, y), b = dc->toDevice(x + w, y + h);
   const QRect to(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
-  if (to.isEmpty()) return 0;
+  // 0 is also the result of a failure, so a call that selects no part of the picture or covers no
+  // pixel of the destination sets an error to say why nothing was drawn. Both are tested before
+  // any pixels are copied.
+  if (from.isEmpty() || to.isEmpty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The whole picture, as an image list draws one, needs no copy of it.
+  QImage img = from == dib->image.rect() ? std::move(dib->image) : dib->image.copy(from);
   // As in stretch, the picture is mirrored only when source and destination run in opposite
   // directions.
   const bool flipX = ((b.x() - a.x()) < 0) != (srcW < 0);
   const bool flipY = ((b.y() - a.y()) < 0) != (srcH < 0);
   if (flipX || flipY) img = img.mirrored(flipX, flipY);
-  blitImage(*dc, to, std::move(img), rop);
+  // A picture that could not be copied, mirrored or scaled has not been drawn, so no rows are
+  // counted for it. blitImage has set the error by then.
+  if (!blitImage(*dc, to, std::move(img), rop)) return 0;
   // The result counts the source rows used, not the rows covered on the destination.
   return from.height();
 }
@@ -655,6 +681,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The sizes are unsigned here but signed in the call below. One above INT_MAX would arrive there
+  // as a negative size, which means a block that runs backwards from its corner, and the picture
+  // would land beside the place asked for.
+  if (w > DWORD(INT_MAX) || h > DWORD(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Source and destination sizes are the same, so this is the stretching call with nothing to
   // stretch; its count of rows is returned.
   return StretchDIBits(hdc, x, y, int(w), int(h), srcX, srcY, int(w), int(h), bits, info, usage, SRCCOPY);
